The tests for the workout log's action sheet check the custom "Other period" path unevenly. The check that hands date ranges straight to the action logic uses a single tag, the first service's export. The test without a network tries importing from one service only. A period sent to the wrong service, or in the wrong direction, could therefore go unnoticed. Please cover imports and exports of both services for custom periods, through the dialog and in the direct date-range check, and cover offline importing for both services. Keep the existing checks as strict as they are.

The action sheet leads to four transfers: two services, each with an import and an export. What can go wrong is simple to state. The right days go to the wrong service, or an import becomes an export. A test catches that only if it checks the recorded call name and its first argument for the sheet that was chosen.

The fixed-choice test already does this properly. It has a local `Sheet` table of four rows holding the entry, whether a confirmation comes first, the call name and the service string. The table lives inside that one test, though, so no other test can loop over it. The tests around it name one service or one direction by hand instead.

The clearest case is the last test, which gives ranges to `startFromDialog`. It runs every range with `WkLogActions::kTagRKSend` and then looks for `serviceSaveWorkoutsForPeriod` with "0" as the first argument. The three other tags never go through that function there. If the custom path mishandled one of them, this test would still pass.

The test without a network has a smaller gap of the same sort. Its sending half loops over entries, but its importing half answers "rkGetFrom" alone, even though getting from either service is meant to reach the service. It also checks only that `serviceGetWorkoutsForPeriod` was called at all. Both services share that name, so the check cannot tell which of them was asked.

For the dialog opened from the list, the existing test connects only the `ua` service and its comment speaks of importing. It looks at the dialog closely and is worth keeping as it is. Looping its whole body over four sheets would reindent a long test and mix the layout checks with the routing checks. I prefer a second, shorter test that asks one question: does the dialog serve the sheet it was opened from?

So the table moves to namespace scope as `kPeriodSheets`, and each row gains the tag from `WkLogActions`. The boolean for the confirmation becomes the alert's own tag, with 0 for an import. That removes the expression that worked out the alert from the first character of the service string, because `confirmText` can take the value straight from the row.

The steps from the list to the period sheet are needed in three tests, so they become a fixture helper, `openPeriodSheet`. It taps the action button, answers the entry, checks and accepts the confirmation where there is one, and checks the period sheet's title. These are the same checks that the fixed-choice test makes inline today, so nothing is loosened by moving them.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas inline it ends the test. If the period sheet were missing, the test would carry on and answer an alert that is not there. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper's comment says so, for whoever calls it next.

The new dialog test connects only the service whose sheet is being opened, and changes the tokens from pass to pass while the same list stays open. The fixed-choice test has both services connected, so the two tests complement each other. The sheet is built from the current tokens at each tap, and the test relies on that. On a tablet the dialog is the popover's content, and on a phone it is the presented controller, so the test needs a branch for the device.

Before tapping OK, the test steps the loop by 0.2 s and expects that the call has not been made. The header gives the transfer a delay of 0.1 s after the indicator is shown, so 0.2 s is long enough to expose a transfer started by merely opening the dialog. After OK it steps another 0.2 s and expects exactly one call. Calls are cleared on each pass, otherwise the second sheet that uses the same call name would count two.

With 15 June 2025 as today and the dates left untouched, the range runs from the start of 9 June to one second before midnight at the end of 15 June. For "uaSendTo" the dialog's tag must equal `kTagUASend`, and the recorded call must be `serviceSaveWorkoutsForPeriod` with "1" and those two times. For "rkGetFrom" it must be `serviceGetWorkoutsForPeriod` with "0" and the same times. The expected times go through `std::to_string`, as the recorded arguments do.

In the direct test, take the range across the clock change, from `oct20 + 3600` to `oct27 - 3 * 3600` with a limit of 100 days. Today it produces one check: a save call with "0", `oct20` and `oct27 - 1`. With the table it produces four, one per tag, and the `kTagUAGet` pass expects a get call with "1" and the same two times. The three ranges thus give twelve combinations instead of three. The trace names both the range and the sheet, so a failure can be placed at once.

Offline, the importing half runs the two rows whose `confirmAlert` is 0. "rkGetFrom" must record one get call starting with "0", and "uaGetFrom" one starting with "1". That is stricter than asking whether the call happened. I leave out an assertion that no connection alert appears, because the comment there says that the service reports its own failure, and how the recording service acts in that case would still have to be checked.

I considered also pinning how `startFromDialog` treats a limit below 1, since the dialog's interface describes that as no limit. That is a question about cutting ranges rather than about routing, and whether the action logic treats the value the same way still needs checking, so it stays out. Everything here uses constants and calls that the action logic already makes public, so only the tests change.

@@ -48,6 +48,28 @@
     ui::DeviceProfile (*profile)();
 };
 
+// The four period sheets, one per service and direction. The list tests reach them through their
+// entry in the action sheet; the last test hands their tag to the action logic.
+struct PeriodSheet {
+    const char* entry;
+    int tag;
+    // The alert that confirms an export before the period is asked for; 0 for an import, which
+    // goes straight to the period sheet.
+    int confirmAlert;
+    const char* call;
+    // The first recorded argument. Both services share the same call names, so only this string
+    // tells them apart.
+    const char* service;
+};
+constexpr PeriodSheet kPeriodSheets[] = {
+    {"rkGetFrom", WkLogActions::kTagRKGet, 0, "serviceGetWorkoutsForPeriod", "0"},
+    {"rkSendTo", WkLogActions::kTagRKSend, WkLogActions::kAlertRKSend,
+     "serviceSaveWorkoutsForPeriod", "0"},
+    {"uaGetFrom", WkLogActions::kTagUAGet, 0, "serviceGetWorkoutsForPeriod", "1"},
+    {"uaSendTo", WkLogActions::kTagUASend, WkLogActions::kAlertUASend,
+     "serviceSaveWorkoutsForPeriod", "1"},
+};
+
 // The workout log list of June 2025 with one session, on a phone of 375 points or a tablet,
 // its action button tapped as a person does.
 class WkLogActionsTest : public ::testing::TestWithParam<ActionsDevice> {
@@ -98,6 +120,20 @@
     // language the bundle supplies.
     void answer(const std::string& key) {
         ASSERT_TRUE(ctx.driver().answerAlert(fnd::localized(key))) << ctx.driver().lastError();
+    }
+    // From the list to the period sheet, through the confirmation of an export. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends them too.
+    void openPeriodSheet(const PeriodSheet& sheet) {
+        tapAction();
+        answer(sheet.entry);
+        if (sheet.confirmAlert != 0) {
+            ASSERT_TRUE(ctx.driver().alert());
+            EXPECT_EQ(ctx.driver().alert()->message(),
+                      WkLogActions::confirmText(sheet.confirmAlert));
+            answer("OK");
+        }
+        ASSERT_TRUE(ctx.driver().alert());
+        EXPECT_EQ(ctx.driver().alert()->alertTitle(), fnd::localized(sheet.entry));
     }
     // Checks that the picture could be written and compares it with nothing. The tablet's "sheet"
     // state goes to WkLogActions-tablet-sheet.png.
@@ -187,36 +223,13 @@
         {"Today", t, endOfToday},
         {"Yesterday", calendar.adding(t, fnd::Calendar::Unit::Day, -1), t - 1},
         {"msrSwDates7Days", calendar.adding(t, fnd::Calendar::Unit::Day, -6), endOfToday}};
-    // Sending asks for confirmation before the period sheet and getting does not. The service
-    // string is the first recorded argument and tells the two services apart, since both share the
-    // same call names.
-    struct Sheet {
-        const char* entry;
-        bool confirm;
-        const char* call;
-        const char* service;
-    };
-    for (const Sheet s : {Sheet{"rkGetFrom", false, "serviceGetWorkoutsForPeriod", "0"},
-                          Sheet{"rkSendTo", true, "serviceSaveWorkoutsForPeriod", "0"},
-                          Sheet{"uaGetFrom", false, "serviceGetWorkoutsForPeriod", "1"},
-                          Sheet{"uaSendTo", true, "serviceSaveWorkoutsForPeriod", "1"}}) {
+    for (const PeriodSheet& s : kPeriodSheets) {
         for (const Choice& c : choices) {
             SCOPED_TRACE(std::string(s.entry) + " " + c.key);
             // Earlier passes leave their calls recorded; without this the counts of exactly one
             // below would fail from the second pass on.
             ctx.clearCalls();
-            tapAction();
-            answer(s.entry);
-            if (s.confirm) {
-                ASSERT_TRUE(ctx.driver().alert());
-                EXPECT_EQ(
-                    ctx.driver().alert()->message(),
-                    WkLogActions::confirmText(s.service[0] == '0' ? WkLogActions::kAlertRKSend
-                                                                  : WkLogActions::kAlertUASend));
-                answer("OK");
-            }
-            ASSERT_TRUE(ctx.driver().alert());
-            EXPECT_EQ(ctx.driver().alert()->alertTitle(), fnd::localized(s.entry));
+            ASSERT_NO_FATAL_FAILURE(openPeriodSheet(s));
             answer(c.key);
             ASSERT_EQ(ctx.callsNamed("showActIndWithOptions").size(), 1u);
             EXPECT_EQ(ctx.callsNamed("showActIndWithOptions")[0].args[0], "5");
@@ -252,15 +265,22 @@
         EXPECT_FALSE(ctx.called("serviceSaveWorkoutsForPeriod"));
     }
     // Getting asks the service, which reports its own failure.
-    tapAction();
-    answer("rkGetFrom");
-    answer("Today");
-    ctx.loop().advance(0.2);
-    EXPECT_TRUE(ctx.called("serviceGetWorkoutsForPeriod"));
+    for (const PeriodSheet& s : kPeriodSheets) {
+        if (s.confirmAlert != 0) continue;
+        SCOPED_TRACE(s.entry);
+        ctx.clearCalls();
+        ASSERT_NO_FATAL_FAILURE(openPeriodSheet(s));
+        answer("Today");
+        ctx.loop().advance(0.2);
+        const auto calls = ctx.callsNamed(s.call);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[0], s.service);
+    }
 }
 
 // "Other period" opens the date-range dialog (in the list's popover on a tablet) on the seven
-// days ending today; its OK imports the chosen whole days and closes the popover.
+// days ending today; its OK imports the chosen whole days and closes the popover. One import is
+// followed closely here; the next test takes the dialog of each of the four sheets.
 TEST_P(WkLogActionsTest, TheOtherPeriodComesFromTheDialog) {
     ctx.prefsAll.uaAccessToken = "ua";
     open();
@@ -301,6 +321,45 @@
                   "1", std::to_string(calendar.adding(today(), fnd::Calendar::Unit::Day, -6)),
                   std::to_string(calendar.startOfNextDay(today()) - 1)}));
     if (popover) EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+// The dialog keeps the service and direction of the sheet it was opened from, here with only that
+// service connected, and transfers nothing before its OK.
+TEST_P(WkLogActionsTest, TheDialogServesTheSheetItWasOpenedFrom) {
+    open();
+    const auto calendar = fnd::Calendar::current();
+    const double from = calendar.adding(today(), fnd::Calendar::Unit::Day, -6);
+    const double to = calendar.startOfNextDay(today()) - 1;
+    for (const PeriodSheet& s : kPeriodSheets) {
+        SCOPED_TRACE(s.entry);
+        const bool rk = s.service[0] == '0';
+        ctx.prefsAll.rkAccessToken = rk ? "rk" : "";
+        ctx.prefsAll.uaAccessToken = rk ? "" : "ua";
+        ctx.clearCalls();
+        ASSERT_NO_FATAL_FAILURE(openPeriodSheet(s));
+        answer("msrSwDatesOther");
+        KVPeriodDialog* period = nullptr;
+        if (tablet()) {
+            ui::PopoverController* popover = screen->actions().popover();
+            ASSERT_NE(popover, nullptr);
+            period = dynamic_cast<KVPeriodDialog*>(popover->contentViewController());
+        } else {
+            period = dynamic_cast<KVPeriodDialog*>(ctx.navController()->presentedViewController());
+        }
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(period->tag(), s.tag);
+        // Twice the usual delay, so a transfer started by opening the dialog would show up.
+        ctx.loop().advance(0.2);
+        EXPECT_FALSE(ctx.called(s.call));
+        auto* save = ctx.driver().find<ui::Button>("btnSave");
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(ctx.driver().tap(*save)) << ctx.driver().lastError();
+        ctx.loop().advance(0.2);
+        const auto calls = ctx.callsNamed(s.call);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (std::vector<std::string>{s.service, std::to_string(from),
+                                                           std::to_string(to)}));
+    }
 }
 
 TEST_P(WkLogActionsTest, EmailingOpensTheMailScreenForTheSelectedYear) {
@@ -370,16 +429,19 @@
              calendar.startOfNextDay(calendar.adding(oct20, fnd::Calendar::Unit::Day, 2)) - 1},
             {"across the change", oct20 + 3600, oct27 - 3 * 3600, 100, oct20, oct27 - 1}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            ctx.clearCalls();
-            // Goes in where the dialog's OK would, with the send tag, and no confirmation is
-            // answered on this path.
-            actions.startFromDialog(WkLogActions::kTagRKSend, c.from, c.to, c.maxDays);
-            ctx.loop().advance(0.2);
-            const auto calls = ctx.callsNamed("serviceSaveWorkoutsForPeriod");
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].args, (std::vector<std::string>{"0", std::to_string(c.first),
-                                                               std::to_string(c.last)}));
+            for (const PeriodSheet& s : kPeriodSheets) {
+                SCOPED_TRACE(std::string(c.name) + " " + s.entry);
+                ctx.clearCalls();
+                // Goes in where the dialog's OK would, with the sheet's tag, and no confirmation
+                // is answered on this path, not even for an export.
+                actions.startFromDialog(s.tag, c.from, c.to, c.maxDays);
+                ctx.loop().advance(0.2);
+                const auto calls = ctx.callsNamed(s.call);
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].args,
+                          (std::vector<std::string>{s.service, std::to_string(c.first),
+                                                    std::to_string(c.last)}));
+            }
         }
         // Confirms that the week really contains the 25-hour day. Adding 7 * 86400 seconds to 20
         // October would reach only 23:00 on 26 October, so day ends must come from the calendar.
